"set mouse" can give a refused change to the wrong target. In `key1=DPI Loop profile=2 ...`, a key change that a rule refuses for the first profile is tried again on profile 2's key, so the wrong profile can be saved without a word. If two changes of one setting are both refused, the earlier one stays alive and can refuse the set or win over the later one.

A key change should stay with the profile it was given for, the last change of a setting should decide it, and a refused set should give the reason for every change still refused.

A set is processed in order. `set` passes each assignment to `MouseChanges::make`, puts a refused one into the `waiting` vector, and calls `retry` after every change that goes through. The waiting itself is useful, because it lets a set switch one DPI level off before it switches another on. What goes wrong is what the code remembers about a waiting change, and what it regards as the same change.

A `Waiting` entry holds only the `Assignment` and the last refusal. The profile of a key change is not in it. `make` builds the shown settings with `keyProfile()`, and `setKey` asks `keyProfile()` again, which is `keyProfile_.value_or(current_)`. Without `--profile`, that is whichever profile is current at the moment of the try. A `profile` change therefore redirects every key change that is still waiting.

The comment at the top of the file describes something else: without `--profile`, keys belong to the current profile, and after a `profile` change in the same set to that profile. I read this as positional, so a key change that stands before `profile=2` belongs to the profile that was current before it. The first try follows that reading, and the later tries do not.

Take a mouse whose current profile is 1, where key 1 is the only left click in both profile 1 and profile 2, and the set `key1=DPI Loop profile=2 key2=Left Click`. The page model's rule is that the only key of its profile with code 1 keeps it, so `key1` is refused in profile 1 and waits. After `profile=2` it is tried on profile 2 and refused again for the same reason. Then `key2=Left Click` goes to profile 2, and the next try puts DPI Loop on key 1 of profile 2.

Nothing is waiting at that point, so the set is saved as a success. Profile 1 is as it was, and profile 2 has a key change nobody asked for. Under the new lines the waiting entry carries profile 1 as its 0-based `keyProfile`, 0. Both retries ask about profile 1, where key 1 is still the only left click, and the set ends refused with nothing saved. That is the honest answer to this input.

The second fault is in how a later change replaces a waiting one. `set` erases waiting entries with the same setting name only after the new change has gone through. If the new change is refused as well, both entries stay. Suppose DPI levels 3 and 4 are off and the set is `dpi.current=3 dpi.current=4 dpi4.enabled=on`. Only an enabled level may become the current one, so both selections wait. Once level 4 is on, `dpi.current=4` goes through, but `dpi.current=3` remains and refuses the whole set.

With `dpi3.enabled=on` appended, the result is worse: the older selection goes through last, and level 3 ends up current although the user's last word was 4. With the new lines, `dpi.current=4` removes `dpi.current=3` as soon as it is read, even though it has to wait itself. Both sets then end with level 4 current.

The name comparison is also too broad for keys. `key1` before and after a `profile` change names two different saved values, yet erasing by name treats them as one. A change still waiting for profile 1 can be dropped because profile 2's `key1` succeeded. So the identity of a change has to be the setting together with its key profile. `BoundChange::sameTarget` compares exactly these two, and settings that belong to all profiles leave the profile empty, so they still compare by name alone.

I considered refusing a `profile` change while key changes are waiting. That would be simple, but it would reject sets that can be completed, such as one that goes to profile 2 and comes back to profile 1 to set the key that frees the left click. Binding the profile when the change is read handles this without a new restriction. I also considered parsing every change up front into closures. The check against the shown value has to see the model as it is at the time of the try, so I leave `make` evaluating late and give it only the one fact that must not move.

The waiting list fits better inside `MouseChanges` than beside it. The class already knows the page, `current_` and the optional profile from `--profile`, which is all that `bind` needs. `take` then makes a change or keeps it, `result` answers for the set, and `make` becomes private. `set` shrinks to a loop, a check and the save. `retry` keeps its order: it starts again from the first waiting change after each success and stops when a full pass makes no progress. Since each success shortens the list, it always ends. As the class now holds a vector and optionals of its own, I include those headers directly.

The key check moves into `keyIndex`, because `bind` and `make` must agree on what counts as a key setting. `make` dereferences `bound.keyProfile` only when `keyIndex` gives a value, and `bind` fills it under the same condition. A name such as `key99` on a mouse with fewer keys is no key in either place and still falls through to the unknown setting error. With `--profile P`, `keyProfile()` returns P's index every time, so a `profile` change does not affect the keys there, as today.

The last gap is the report. `set` returns `waiting.front().refusal`, so a user with two refused changes corrects one, runs the command again and meets the second. `result` returns the refusal untouched when one change is left, so that text stays as it is. For several it keeps the first one's status and message keys, and builds a detail that begins with, for example, `2 changes are refused: ` and then gives each setting, value and reason. The order is that of the set, since a replacement is appended where the later change was read.

A bad value still stops the command even if a later change would replace it, because `take` calls `make` before it removes anything, and a `UsageError` passes straight through. A refused change does not trigger a retry, which is right as long as a refusal leaves the model alone. `Status::Refused` is documented that way, though the path through `setKey` that selects another profile for a moment and then returns deserves a check.

Tests should pin the two examples: the first set is refused and leaves both profiles' keys as saved, and the second one makes level 4 current, also with `dpi3.enabled=on` at the end. A further case should leave profile 1 with a waiting `key1`, visit profile 2, return and set `key2=Left Click`, and expect profile 1's keys to be the ones that change. A set with two refusals should name both settings. A set with one refusal should keep its present text, and feeding back what show printed should still succeed.

@@ -15,12 +15,16 @@
 //                      single-colour slot, which the mouse's panel does not have
 // The keys are per profile: --profile P shows and sets the keys of profile P without making it
 // the current one; without it they are the current profile's (after a "profile" change in the
-// same set, that profile's, as on the page). Everything else belongs to all profiles.
+// same set, that profile's, as on the page). A key change keeps the profile it was read for, also
+// while it waits and a later "profile" change chooses another one. Everything else belongs to
+// all profiles.
 // A value exactly as show prints it changes nothing. A change a rule refuses waits for the later
 // changes of the same set and is tried again after each of them, so that a set can take back
 // what show printed from any saved state (a level switched off before another one is switched
-// on, the left click moved from one key to another); what is still refused at the end refuses
-// the set.
+// on, the left click moved from one key to another). A later change of the same setting (of a
+// key: in the same profile) takes the place of one that waits, also when it has to wait itself.
+// What is still refused at the end refuses the set, and the refusal gives the reason of each
+// such change.
 #include "cli/HeldFiles.h"
 #include "cli/settings/KindSettings.h"
 #include "cli/settings/LedPanelSettings.h"
@@ -35,6 +39,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnix::cli {
 namespace {
@@ -172,15 +179,88 @@
     throw UsageError(change.setting + " takes " + known + " (Hz), not \"" + change.value + "\"");
 }
 
-// One set: the changes go to the page's model one after the other.
+// A change with the profile its key belongs to, settled when the change is read: a "profile"
+// change after it does not move it to another profile.
+struct BoundChange {
+    Assignment change;
+    std::optional<int> keyProfile; // 0-based, for keyN; none for a setting of all profiles
+
+    // Whether both change the same saved value, so that the later one decides it.
+    bool sameTarget(const BoundChange& other) const {
+        return change.setting == other.change.setting && keyProfile == other.keyProfile;
+    }
+};
+
+// A change a rule refused, with the refusal of its last try.
+struct Waiting {
+    BoundChange bound;
+    Outcome refusal;
+};
+
+// One set: the changes go to the page's model one after the other; those a rule refuses wait
+// here for the later ones.
 class MouseChanges {
 public:
     MouseChanges(MousePageModel& page, std::optional<int> keyProfile)
         : page_(page), keyProfile_(keyProfile), current_(page.currentProfile()) {}
 
+    // Makes the next change of the set, or lets it wait when a rule refuses it; UsageError for
+    // an unknown setting or a bad value.
+    void take(const Assignment& change) {
+        const BoundChange bound = bind(change);
+        Outcome outcome = make(bound);
+        // The later change decides the setting, whether it is made now or waits itself.
+        std::erase_if(waiting_, [&](const Waiting& w) { return w.bound.sameTarget(bound); });
+        if (!outcome) {
+            waiting_.push_back({bound, std::move(outcome)});
+            return;
+        }
+        retry();
+    }
+
+    // Done when no change waits any more, else the refusal of the set: the one waiting change's
+    // own, or the reasons of all of them in the order of the set.
+    Outcome result() const {
+        if (waiting_.empty())
+            return Outcome::done();
+        Outcome refusal = waiting_.front().refusal;
+        if (waiting_.size() == 1)
+            return refusal;
+        refusal.detail = formatText("%zu changes are refused", waiting_.size());
+        std::string separator = ": ";
+        for (const Waiting& w : waiting_) {
+            const Assignment& change = w.bound.change;
+            refusal.detail +=
+                separator + change.setting + "=" + change.value + ": " + w.refusal.detail;
+            separator = "; ";
+        }
+        return refusal;
+    }
+
+    // The profile the page shows at the end: the saved one, or the one a change chose.
+    int currentProfile() const { return current_; }
+
+private:
+    // Tries the waiting changes again, from the first one after each that goes through, until
+    // none of them goes through any more.
+    void retry() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            Outcome outcome = make(it->bound);
+            if (outcome) {
+                waiting_.erase(it);
+                it = waiting_.begin();
+            } else {
+                it->refusal = std::move(outcome);
+                ++it;
+            }
+        }
+    }
+
     // Done, or the refusal of a rule; UsageError for an unknown setting or a bad value.
-    Outcome make(const Assignment& change) {
-        const nlohmann::ordered_json shown = settingsOf(page_, keyProfile());
+    Outcome make(const BoundChange& bound) {
+        const Assignment& change = bound.change;
+        const nlohmann::ordered_json shown =
+            settingsOf(page_, bound.keyProfile.value_or(current_));
         if (const auto it = shown.find(change.setting); it != shown.end() &&
                                                         !change.setting.starts_with("light.") &&
                                                         lineText(*it) == change.value)
@@ -191,9 +271,8 @@
             page_.selectProfile(current_);
             return Outcome::done();
         }
-        if (const std::optional<int> key = numberedSetting(name, "key", "");
-            key && *key <= page_.keyCount())
-            return setKey(*key - 1, change);
+        if (const std::optional<int> key = keyIndex(name))
+            return setKey(*bound.keyProfile, *key, change);
         const int levels = int(page_.model().dpiLevels.size());
         if (const std::optional<int> level = numberedSetting(name, "dpi", ".enabled");
             level && *level <= levels)
@@ -241,14 +320,24 @@
         throw UsageError("unknown setting " + name + " (show mouse lists them)");
     }
 
-    // The profile the page shows at the end: the saved one, or the one a change chose.
-    int currentProfile() const { return current_; }
-
-private:
+    // The profile of a key change read now: --profile's, or the current one.
     int keyProfile() const { return keyProfile_.value_or(current_); }
 
-    Outcome setKey(int key, const Assignment& change) {
-        const int profile = keyProfile();
+    // The 0-based key a keyN setting names; none for another setting or a key the mouse lacks.
+    std::optional<int> keyIndex(const std::string& name) const {
+        const std::optional<int> key = numberedSetting(name, "key", "");
+        if (!key || *key > page_.keyCount())
+            return std::nullopt;
+        return *key - 1;
+    }
+
+    BoundChange bind(const Assignment& change) const {
+        if (keyIndex(change.setting))
+            return {change, keyProfile()};
+        return {change, std::nullopt};
+    }
+
+    Outcome setKey(int profile, int key, const Assignment& change) {
         const MouseKeyTarget target = mouseKeyTarget(page_, profile, key, change);
         if (target.unchanged)
             return Outcome::done();
@@ -280,28 +369,9 @@
     MousePageModel& page_;
     std::optional<int> keyProfile_;
     int current_;
+    // The refused changes in the order of the set, at most one for each target.
+    std::vector<Waiting> waiting_;
 };
-
-struct Waiting {
-    Assignment change;
-    Outcome refusal;
-};
-
-// Tries the waiting changes again until none of them goes through any more.
-void retry(MouseChanges& changes, std::vector<Waiting>& waiting) {
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            Outcome outcome = changes.make(it->change);
-            if (outcome) {
-                waiting.erase(it);
-                progress = true;
-                break;
-            }
-            it->refusal = std::move(outcome);
-        }
-    }
-}
 
 // The page's save: the configuration file, then which keys play which macro in the macro file.
 Outcome save(MousePageModel& page) {
@@ -318,20 +388,10 @@
 Outcome set(const SettingsScope& scope, const std::vector<Assignment>& changes) {
     MousePageModel& page = loadPage(scope);
     MouseChanges mouse(page, scope.profile ? std::optional<int>(*scope.profile - 1) : std::nullopt);
-    std::vector<Waiting> waiting;
-    for (const Assignment& change : changes) {
-        Outcome outcome = mouse.make(change);
-        if (!outcome) {
-            waiting.push_back({change, std::move(outcome)});
-            continue;
-        }
-        // A later change of the same setting takes the place of one that waits.
-        std::erase_if(waiting,
-                      [&](const Waiting& w) { return w.change.setting == change.setting; });
-        retry(mouse, waiting);
-    }
-    if (!waiting.empty())
-        return waiting.front().refusal;
+    for (const Assignment& change : changes)
+        mouse.take(change);
+    if (Outcome outcome = mouse.result(); !outcome)
+        return outcome;
     page.selectProfile(mouse.currentProfile());
     return save(page);
 }
